The script terminal tests repeat their scaffolding in each test body. The "SCRIPTS/" prefix is spelled out for every file written to the scripts folder. The loop that gives the main loop its passes is written by hand each time. The login script test also contains the steps that switch capture on and the iterator arithmetic that reads the captured bytes. The file closes its namespaces halfway through, only to reopen them. Please state this scaffolding once, so that the tests read as what they check. Scripts, pass counts, test names and expectations must stay as they are.

The fixture ScriptTerminal sets up the scripts folder, but it gives the tests little help after that. Its constructor builds `dir.path() / "SCRIPTS"` twice, once to create the directory and once to set `scripts.folder`. The tests then spell the same folder again in calls such as `s.dir.Write("SCRIPTS/spin.lua", ...)`. The name is therefore one fact held in many string literals, and a slip in any of them puts a script where the engine does not look for it.

The second repetition is `for (int i = 0; i < 20; ++i) MainLoopPass(s.tt.t);`, with 5, 20 or 50 as the bound. In most places it directly follows `s.tt.line.Queue(...)`, because the tests act as the far end: some bytes arrive, and then the terminal gets time to take them in. That is one step of the scenario, yet it takes two statements, and the reader has to look past the loop syntax to find the only number that matters.

The login script test carries the most mechanics. It calls InitCaptures and InstallCaptureHooks, sets `capturing` on capture file 1, and near its end builds a string from `b.data.begin()` to `b.data.begin() + b.count` inside an expectation. None of this concerns login scripts. The point of the check is that the password is not in the capture, and the expression hides that point.

My approach is to give the fixture a few small members. WriteInScripts takes a bare file name, RunPasses gives the main loop a number of passes, and FarEndSends queues bytes and then runs passes. StartCapture and Captured cover the two ends of the capture check. The folder name becomes the constant kFolder, which both the constructor and WriteInScripts use, so the literal stands in one place.

I choose the name WriteInScripts rather than something like WriteScript because the listing test also puts `notes.txt` into the folder, precisely because it is not a script. With the more general name that file goes through the same member as `a.lua` and `b.lua`, and the call does not contradict its own content. As an example, `WriteInScripts("spin.lua", ...)` passes `SCRIPTS/spin.lua` to `dir.Write`, which is exactly the name the present call passes. The joined name is a temporary string that lives until the call returns, so handing it over as a string_view is safe.

I keep RunPasses separate from FarEndSends because one case needs passes without any received bytes. In the waiting script test, Alt-Q is put on the console queue and five passes follow, with nothing queued on the line. Calling FarEndSends with an empty text there would suggest a far end that sends something. The pass counts stay visible as arguments at each call, since 5, 20 and 50 are choices of the individual tests and a shared default would hide them.

One statement changes its position. In the endless loop test the present order is to queue `x\r\n`, type `k`, and then run 20 passes. With FarEndSends the key has to be typed first, and the bytes are queued immediately before the passes. The line and the console have separate queues, and no pass runs between the two statements in either order. When the first pass begins, both forms have the same three bytes waiting on the line and the same key waiting on the console, so `sent` is still expected to be `k`.

The order inside StartCapture does matter. InstallCaptureHooks leaves the capture flags off, so setting `capturing` before it would probably leave the capture silent, and the password check would then pass without proving anything. The present test has the right order but does not say why. I keep that order and put a short comment beside it, because a helper is more likely to be rearranged by someone who has no test in front of them.

Captured returns a copy of the first `count` bytes of the buffer. Limiting it to `count` is important, because the storage is a fixed block of 15,000 bytes and the rest of it is not captured text. If a buffer held `Name: ` with a count of 6, both the present expression and Captured would give that six-character string, and searching it for `owl-s3cret` would give npos. Captured cannot be const, because CaptureFile takes a non-const Terminal.

I leave StartScript and ScriptRunning as direct calls in the tests. Wrapping them would shorten a few lines, but they are the interface under test, and a reader should see them by their real names. For a similar reason I leave the board set-up in the login test where it is. It is used once there, and its ASSERT_EQ checks would only return from a helper function instead of ending the test.

The closing and reopening of `corvane::testing` and its unnamed namespace in the middle of the file has no effect on the code. Unnamed namespaces at the same level of one translation unit are the same namespace, which is why the login test can already use ScriptTerminal. Joining the two blocks changes no name and no linkage. It only stops suggesting that the second part is something separate.

No new test is needed, because the existing expectations pin down the helpers. A wrong path in WriteInScripts would make StartScript fail or leave the listing short of its two entries. Too few passes would leave `sent` without `rex\r` or without the password line. The script texts stay the same character for character, which matters for the check that the stop is reported at `spin.lua:3`, since that line number depends on the two lines before the loop.

@@ -20,12 +20,37 @@
 struct ScriptTerminal {
   TempDir dir;
   TestTerminal tt;
+  static constexpr const char* kFolder = "SCRIPTS";
   ScriptTerminal() {
-    std::filesystem::create_directory(dir.path() / "SCRIPTS");
+    const std::filesystem::path folder = dir.path() / kFolder;
+    std::filesystem::create_directory(folder);
     tt.OpenLine();
     SelectWindow(tt.t.screen, TerminalWindow);
     InstallScripts(tt.t);
-    tt.t.scripts.folder = (dir.path() / "SCRIPTS").string();
+    tt.t.scripts.folder = folder.string();
+  }
+  // Writes a file into the scripts folder.
+  void WriteInScripts(const std::string& name, std::string_view bytes) const {
+    dir.Write(std::string(kFolder) + "/" + name, bytes);
+  }
+  void RunPasses(int passes) {
+    for (int i = 0; i < passes; ++i) MainLoopPass(tt.t);
+  }
+  // Queues bytes from the far end, then gives the main loop its passes.
+  void FarEndSends(std::string_view bytes, int passes) {
+    tt.line.Queue(bytes);
+    RunPasses(passes);
+  }
+  // Capture file 1 records from here on, into its buffer alone.
+  void StartCapture() {
+    InitCaptures(tt.t);
+    // Installing the hooks leaves the capture flags off: the flag comes last.
+    InstallCaptureHooks(tt.t);
+    CaptureFile(tt.t, 1).capturing = true;
+  }
+  std::string Captured() {
+    const CaptureBuffer& b = CaptureFile(tt.t, 1);
+    return std::string(b.data.begin(), b.data.begin() + b.count);
   }
   bool ScreenHolds(std::string_view text) const {
     for (int row = 1; row <= kScreenRows; ++row)
@@ -36,36 +61,34 @@
 
 TEST(ScriptTerminal, AltQStopsALoopWithoutEndAndTheTerminalGoesOn) {
   ScriptTerminal s;
-  s.dir.Write("SCRIPTS/spin.lua", "-- spins\non_line('x', function() send('no') end)\nwhile true do end\n");
+  s.WriteInScripts("spin.lua", "-- spins\non_line('x', function() send('no') end)\nwhile true do end\n");
   s.tt.console.Extended(scan::AltQ);
   StartScript(s.tt.t, "spin.lua");
   EXPECT_FALSE(ScriptRunning(s.tt.t));
   EXPECT_TRUE(s.ScreenHolds("stopped by the player"));
   EXPECT_TRUE(s.ScreenHolds("spin.lua:3"));
-  s.tt.line.Queue("x\r\n");
   s.tt.console.Type("k");
-  for (int i = 0; i < 20; ++i) MainLoopPass(s.tt.t);
+  s.FarEndSends("x\r\n", 20);
   EXPECT_EQ(s.tt.line.sent, "k");
 }
 
 TEST(ScriptTerminal, AltQInTheMainLoopStopsAWaitingScriptAndItsTriggers) {
   ScriptTerminal s;
-  s.dir.Write("SCRIPTS/wait.lua", "on_line('x', function() send('no') end)\nwaitfor('never')\n");
+  s.WriteInScripts("wait.lua", "on_line('x', function() send('no') end)\nwaitfor('never')\n");
   ASSERT_TRUE(StartScript(s.tt.t, "wait.lua"));
   ASSERT_TRUE(ScriptRunning(s.tt.t));
   s.tt.console.Extended(scan::AltQ);
-  for (int i = 0; i < 5; ++i) MainLoopPass(s.tt.t);
+  s.RunPasses(5);
   EXPECT_FALSE(ScriptRunning(s.tt.t));
-  s.tt.line.Queue("x\r\n");
-  for (int i = 0; i < 20; ++i) MainLoopPass(s.tt.t);
+  s.FarEndSends("x\r\n", 20);
   EXPECT_EQ(s.tt.line.sent, "");
 }
 
 TEST(ScriptTerminal, TheListNamesEachScriptWithItsFirstComment) {
   ScriptTerminal s;
-  s.dir.Write("SCRIPTS/b.lua", "\n-- second: does b\nsend('b')\n");
-  s.dir.Write("SCRIPTS/a.lua", "send('a')\n");
-  s.dir.Write("SCRIPTS/notes.txt", "-- not a script\n");
+  s.WriteInScripts("b.lua", "\n-- second: does b\nsend('b')\n");
+  s.WriteInScripts("a.lua", "send('a')\n");
+  s.WriteInScripts("notes.txt", "-- not a script\n");
   const auto list = ListScripts(s.tt.t.scripts.folder);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "a.lua");
@@ -73,12 +96,6 @@
   EXPECT_EQ(list[1].name, "b.lua");
   EXPECT_EQ(list[1].summary, "second: does b");
 }
-
-}  // namespace
-}  // namespace corvane::testing
-
-namespace corvane::testing {
-namespace {
 
 // A board whose entry names a login script and a user, its password kept
 // in the private file: the script starts with the connection, sends the
@@ -91,26 +108,21 @@
   LoadDialDirectory(s.tt.t, "VERADA.LST");
   ASSERT_EQ(SavePassword(kPasswordFile, PasswordKeyFor(s.tt.t.dial.entries[1], "rex"), "owl-s3cret"), "");
   // Only the file name counts: the script is the one in the scripts folder.
-  s.dir.Write("SCRIPTS/login.lua",
-              "waitfor('Name:')\nsend(login.user() .. '\\r')\nwaitfor('Password:')\n"
-              "echo('password length ' .. tostring(login.password))\nlogin.send_password()\n");
-  InitCaptures(s.tt.t);
-  InstallCaptureHooks(s.tt.t);
-  CaptureFile(s.tt.t, 1).capturing = true;
+  s.WriteInScripts("login.lua",
+                   "waitfor('Name:')\nsend(login.user() .. '\\r')\nwaitfor('Password:')\n"
+                   "echo('password length ' .. tostring(login.password))\nlogin.send_password()\n");
+  s.StartCapture();
   s.tt.t.connection.entry = 2;  // the first entry is the dialling line
 
-  s.tt.line.Queue("Welcome\r\nName: ");
-  for (int i = 0; i < 50; ++i) MainLoopPass(s.tt.t);
+  s.FarEndSends("Welcome\r\nName: ", 50);
   ASSERT_TRUE(ScriptRunning(s.tt.t));
   EXPECT_EQ(s.tt.line.sent, "rex\r");
-  s.tt.line.Queue("\r\nPassword: ");
-  for (int i = 0; i < 50; ++i) MainLoopPass(s.tt.t);
+  s.FarEndSends("\r\nPassword: ", 50);
   EXPECT_EQ(s.tt.line.sent, "rex\rowl-s3cret\r");
   EXPECT_FALSE(ScriptRunning(s.tt.t));
   EXPECT_TRUE(s.ScreenHolds("password length nil"));
   EXPECT_FALSE(s.ScreenHolds("owl-s3cret"));
-  const CaptureBuffer& b = CaptureFile(s.tt.t, 1);
-  EXPECT_EQ(std::string(b.data.begin(), b.data.begin() + b.count).find("owl-s3cret"), std::string::npos);
+  EXPECT_EQ(s.Captured().find("owl-s3cret"), std::string::npos);
 }
 
 }  // namespace
